The command line fuzz target spends avoidable work on each input before and around the parser it is meant to exercise. It builds the words one byte at a time and copies each finished word again. It lets its arrays grow as they fill, and it assembles a fresh string for words it compares with the data folder. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. The words passed to the parser, and what the folder check accepts, must stay exactly as they are.

LLVMFuzzerTestOneInput is the body of the fuzzing loop, so whatever it does besides calling parseKelvoOptions is a cost paid on each input. At present step 1 walks the input byte by byte, tests each byte for zero and appends the others to word with +=. When a word ends, words.push_back(word) copies it, so each character is written at least twice. Neither words nor argv reserves any space, so an input with many zero bytes makes both vectors reallocate repeatedly, and words has to move its strings each time.

The second cost is in the check that a PLAY answer names a folder which was really given. For each word that is not itself the folder, the loop evaluates "--data-dir=" + options.dataFolder, which builds a new string only to compare it and throw it away. The prefix is 11 characters long, so a folder of ordinary length takes the result past the small-string buffer of the usual standard libraries and causes a heap allocation. With many words before the matching one, the same string is built again for each of them.

For the split I view the input as a std::string_view and use find to locate each zero byte, then construct each word directly in the vector from its slice. A first pass with std::count gives the number of separators, and the word count is that number plus two: the program name, and the last word, which has no separator after it. That pass is a simple scan over the bytes, and it lets me reserve both vectors once. I reserve at least four entries for words, because step 3 works with the program name and three words, and a short input should not cause a reallocation there.

An even cheaper split would copy the input into one buffer and let argv point into it. I decide against that. With a separate std::string per word, a long word has its own heap block, so an address sanitizer can notice the parser reading past its end. In a shared buffer the same read would land quietly in the next word. The target exists to find such faults, so I keep one string per word and remove only the extra copying and growth.

For the folder check I compare in place through a small helper, givesFolder. It accepts a word equal to the folder, or a word whose length is that of the prefix plus the folder and whose two parts match. Building the joined string once before the loop would also help, but it would still allocate for a long folder, and the length test rejects most words without looking at their characters. Testing the length first also keeps both compare calls within the word.

Take the input "--data-dir", a zero byte, then "/tmp/a". Both the present and the new split give kelvo, --data-dir and /tmp/a; the new one counts one separator, so three words, and reserves four entries. If the parser returns /tmp/a as the folder, as it should, the present check builds the 17-character "--data-dir=/tmp/a" to reject the first argument, while the helper sees 10 characters against 17 and stops. The second argument equals the folder in both versions.

The edge cases are empty words. An empty input gives kelvo and one empty word today, and it still does, because find reports no separator and substr(0) is empty. The input "a" followed by two zero bytes gives kelvo, a and two empty words both ways: after the last separator start equals the input size, which substr permits. Those inputs, together with the folder given as a separate word and in its joined form, are the ones worth keeping in a seed corpus. No FUZZ_CHECK condition changes, so a broken property still stops the run as before.

@@ -4,7 +4,9 @@
 // ends with one answer: playing with what was given, help, version, or a
 // usage error that says what is wrong; the folder and the language follow
 // their rules.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,20 +15,38 @@
 
 using namespace kelvo;
 
+namespace {
+
+// Whether the word gives the folder, alone or as --data-dir=FOLDER. Called
+// word by word, so it compares in place and builds no string.
+bool givesFolder(const std::string& word, const std::string& folder) {
+    constexpr std::string_view OPTION = "--data-dir=";
+    if (word == folder) return true;
+    return word.size() == OPTION.size() + folder.size() &&
+           word.compare(0, OPTION.size(), OPTION) == 0 &&
+           word.compare(OPTION.size(), folder.size(), folder) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Step 1. The words.
-    std::vector<std::string> words{"kelvo"};
-    std::string word;
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            words.push_back(word);
-            word.clear();
-        } else {
-            word += static_cast<char>(data[i]);
-        }
+    // Each keeps a string of its own, so that a sanitizer
+    // sees a read past the end of a long one. Room for step 3's four, too.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const size_t wordCount = 2 + static_cast<size_t>(std::count(input.begin(), input.end(), '\0'));
+    std::vector<std::string> words;
+    words.reserve(std::max<size_t>(wordCount, 4));
+    words.emplace_back("kelvo");
+    size_t start = 0;
+    for (size_t end = input.find('\0'); end != std::string_view::npos;
+         end = input.find('\0', start)) {
+        words.emplace_back(input.substr(start, end - start));
+        start = end + 1;
     }
-    words.push_back(word);
+    words.emplace_back(input.substr(start));
     std::vector<const char*> argv;
+    argv.reserve(words.size());
     for (const std::string& w : words) argv.push_back(w.c_str());
 
     // Step 2. The options.
@@ -36,8 +56,7 @@
     if (options.action == KelvoOptions::PLAY) {
         bool named = options.dataFolder.empty();
         for (size_t i = 1; i < words.size() && !named; ++i)
-            named =
-                words[i] == options.dataFolder || words[i] == "--data-dir=" + options.dataFolder;
+            named = givesFolder(words[i], options.dataFolder);
         FUZZ_CHECK(named);
         FUZZ_CHECK(options.screen == ScreenChoice::EITHER ||
                    options.screen == ScreenChoice::TERMINAL ||
